`kivsim status --wait N` does not respect N once something accepts the connection and then stays silent. The waiting time is only tested after a try has failed, and one try may sit in its read for 120 seconds, so `--wait 5` can take two minutes. A script then hangs where it expects a prompt failure.

With a waiting time, the connect and read time-outs of each try should shrink to the time left, keeping a short minimum for a last try. A status answer that is slower than that may then be reported as unreachable. Without a waiting time, today's time-outs stay. When the port accepts connections but no complete answer comes, the error should say so. Exit codes stay.

The client gets two fixed time-outs before the loop starts: 3 seconds to connect and 120 seconds to read. The deadline is computed once from `options.waitSeconds`, and it is compared with the clock only after a try has come back without a response. The comment above it admits that a try begun before the deadline can end after it, but it blames only the connect time-out. The read time-out is the far larger one.

When the port refuses connections at once, this hardly matters. With a waiting time of 1 second, tries start at about 0, 200, 400, 600 and 800 ms, and a final one starts around 1000 ms. It fails, the deadline has passed, and the command ends with `kExitUnreachable`.

It goes wrong when the connection succeeds and nothing follows, for instance because the process behind the port is stuck. With a waiting time of 5 seconds, the first try connects immediately and then sits in the read for 120 seconds. Only then is the deadline tested, 115 seconds too late. The exit code is right, but whoever asked for 5 seconds has waited two minutes.

Lowering the read time-out for everyone is not an option. The comment on that constant explains that a login or a send waits for the service and perhaps for another login under way. The `Options` structure describes `waitSeconds` as belonging to `status --wait`, so it is 0 for the other verbs. Zero therefore has to keep the present meaning: a single try with 3 and 120 seconds. Only a waiting time above zero should shorten anything.

So I want the time-outs to be chosen per try rather than once per client. Each one becomes the smaller of its usual value and the time left until the deadline. The setters simply store values on the client, so calling them again before each request should be enough, and the same client object can serve the whole loop.

A second thread that stops the client at the deadline would give a harder limit. It would also bring synchronisation and a race with a connection that is still being set up, which is a lot of machinery for one small loopback request. The library's own time-outs cover the stuck case, and they keep the loop in one thread.

The end of the waiting time needs care. If the time left were used as it is, the last try could get a few microseconds or a negative value, and it would fail even against a healthy kivsim. The present loop does make a useful last try after its final pause, and I want to keep that. A minimum of 250 ms for each time-out gives that try a fair chance, at the price of a small overrun.

The pause has a similar flaw, since it always lasts 200 ms. If a try fails at 4.9 seconds of a 5-second wait, the next one starts at about 5.1 seconds. Cutting the pause to the time left moves that last try to about 5.0 seconds, with 250 ms for connecting and 250 ms for reading. The sequence of a failed try, a deadline test, a pause and another try stays the same, so a port that starts listening late in the waiting time is still found.

These are limits on single steps, not on the total. Connecting and reading both start from the same remaining time, so a connect that is slow but succeeds can push the end past the deadline by what it used, which is 3 seconds at most. The read limit also applies to each wait for data, so an answer that trickles in can take longer. On loopback, connecting is normally settled at once, and a status answer is short. I accept both and word the comments to match, without promising an exact end.

One behaviour changes on purpose. Today, with a waiting time of 2 seconds, a kivsim that needs 3 seconds to answer still yields a success, because the read is allowed 120 seconds. Afterwards the read is cut at about 2 seconds, and the command most likely ends as unreachable. That is what a waiting time should mean, but a caller with a very tight value can notice it, so it belongs in the request.

A cut read also makes the final message more important. Today every failure without a response reads as no kivsim answering at the address, followed by the library's reason in brackets. For `httplib::Error::Read` the connection was made and the request was written, so the advice for the user is different: something is listening, but it is stuck or is not kivsim. I keep the existing sentence as the beginning, because scripts may match on it, and append that the port accepts connections but no complete answer came. If a waiting time was given, its number of seconds follows.

For a silent port 10108 and a waiting time of 5, the text then starts with `kivsim: no kivsim answers at 127.0.0.1:10108`, carries the reason, and ends with `within 5 s`. For a refused connection the text stays exactly as it is. The exit code remains `kExitUnreachable` in both cases. `kExitFailed` would be arguable for the silent port, but the constant's own description is that no kivsim answers at the control port, and that is precisely what happened.

In code, a small class can hold the deadline and whether there is a limit at all, and it can answer the two questions the loop has: how long a step may take, and whether another try is due. `RunClient` then only handles the outcome. The time-out constants become durations so that they can be compared with the remaining time, and a small helper splits them into the seconds and microseconds that the setters take. I give `std::min` and `std::max` their type explicitly, because the pause is in milliseconds and the rest is in microseconds.

A test should open a listening socket on a free port, never answer, and run the status verb with a waiting time of 1. It should expect `kExitUnreachable` after roughly a second, with a generous upper bound far below 120 seconds, and the added remark in the error text. A second test should start a server part-way through the waiting time and expect `kExitOk`. A third should use a closed port without a waiting time and expect the old message unchanged. Finally, a reply delayed by a second or so with a waiting time of 0 should still succeed, which pins down that the other verbs keep their long read.

@@ -2,7 +2,8 @@
  * Turns parsed options into one HTTP request to the loopback control port and the outcome into an
  * exit code. The request is built completely before a client exists, so an unreadable file or
  * unusable command fails without touching the network. The same request is then repeated until an
- * HTTP response arrives or the waiting time is over.
+ * HTTP response arrives or the waiting time is over. With a waiting time, the time-outs of each try
+ * shrink to what is left of it, down to a short minimum.
  */
 #include <httplib.h>
 
@@ -13,8 +14,11 @@
 #include "tools/kivsim/core/plain_command.h"
 #include "tools/kivsim/text_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace engb::kivsim {
 
@@ -22,16 +26,53 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kJson[] = "application/json";
-constexpr time_t kConnectTimeoutSeconds = 3;
+using std::chrono::microseconds;
+constexpr microseconds kConnectTimeout = std::chrono::seconds(3);
 // A login or a send waits for the service (the reply time-out of serve) and,
 // at worst, for a login under way: far less than this.
-constexpr time_t kReadTimeoutSeconds = 120;
+constexpr microseconds kReadTimeout = std::chrono::seconds(120);
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// The least that a time-out shrinks to, so that a try at the very end of the
+// waiting time can still succeed.
+constexpr microseconds kShortestTimeout = std::chrono::milliseconds(250);
 
 struct Request {
   bool post = true;
   std::string path;
   std::string body;
+};
+
+// The waiting time of one run, counted from construction. 0 seconds means a
+// single try with the full time-outs.
+class WaitingTime {
+ public:
+  explicit WaitingTime(unsigned seconds)
+      : limited_(seconds > 0), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time-out for one step of a try that may normally take usual.
+  microseconds Timeout(microseconds usual) const {
+    if (!limited_) return usual;
+    return std::min<microseconds>(usual, std::max<microseconds>(Left(), kShortestTimeout));
+  }
+
+  // Sleeps until the next try is due; false, without sleeping, when the
+  // waiting time is over.
+  bool PauseBeforeNextTry() const {
+    const microseconds left = Left();
+    if (left <= microseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min<microseconds>(kRetryPause, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  microseconds Left() const {
+    return std::chrono::duration_cast<microseconds>(deadline_ - Clock::now());
+  }
+
+  bool limited_;
+  Clock::time_point deadline_;
 };
 
 // The request of a verb; nothing, with *error set, when its input cannot be
@@ -87,6 +128,31 @@
   return std::nullopt;
 }
 
+// A time-out as the client takes it: whole seconds and the microseconds left.
+std::pair<time_t, time_t> SecondsAndRest(microseconds time) {
+  return {static_cast<time_t>(time.count() / 1000000), static_cast<time_t>(time.count() % 1000000)};
+}
+
+httplib::Result TryOnce(httplib::Client& client, const Request& request, const WaitingTime& waiting) {
+  const auto connect = SecondsAndRest(waiting.Timeout(kConnectTimeout));
+  const auto read = SecondsAndRest(waiting.Timeout(kReadTimeout));
+  client.set_connection_timeout(connect.first, connect.second);
+  client.set_read_timeout(read.first, read.second);
+  return request.post ? client.Post(request.path.c_str(), request.body, kJson)
+                      : client.Get(request.path.c_str());
+}
+
+std::string NoAnswerMessage(const Options& options, httplib::Error error) {
+  std::string message = "kivsim: no kivsim answers at " + std::string(kLoopback) + ":" +
+                        std::to_string(options.controlPort) + " (" + httplib::to_string(error) + ")";
+  // A failed read means that the connection was made and the request written.
+  if (error == httplib::Error::Read) {
+    message += "; the port accepts connections, but no complete answer came";
+    if (options.waitSeconds > 0) message += " within " + std::to_string(options.waitSeconds) + " s";
+  }
+  return message;
+}
+
 }  // namespace
 
 int RunClient(const Options& options) {
@@ -98,16 +164,12 @@
   }
 
   httplib::Client client(kLoopback, options.controlPort);
-  client.set_connection_timeout(kConnectTimeoutSeconds, 0);
-  client.set_read_timeout(kReadTimeoutSeconds, 0);
-  // Fixed before the first try and tested after each failed one: 0 seconds means a single try,
-  // while 1 second with immediate refusals means a try about every 200 ms until the second is
-  // over. A try begun before the deadline can end after it, because connecting has its own
-  // time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
+  // Starts before the first try and is tested after each failed one: 1 second with immediate
+  // refusals means a try about every 200 ms until the second is over. A try can still end a little
+  // late, because connecting and reading are limited one by one.
+  const WaitingTime waiting(options.waitSeconds);
   for (;;) {
-    auto result = request->post ? client.Post(request->path.c_str(), request->body, kJson)
-                                : client.Get(request->path.c_str());
+    auto result = TryOnce(client, *request, waiting);
     // The result is empty only when no HTTP response came. A response with any status ends the
     // loop, so a refused command is reported at once and not repeated.
     if (result) {
@@ -118,12 +180,10 @@
       PrintError("kivsim: " + ErrorMessage(result->body));
       return kExitFailed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      PrintError("kivsim: no kivsim answers at " + std::string(kLoopback) + ":" +
-                 std::to_string(options.controlPort) + " (" + httplib::to_string(result.error()) + ")");
+    if (!waiting.PauseBeforeNextTry()) {
+      PrintError(NoAnswerMessage(options, result.error()));
       return kExitUnreachable;
     }
-    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
